When a user saves a profile and types a name without an extension, the file is written under that bare name. The open dialog's filter then leaves the file out, so the user cannot find the profile that was just saved. A name typed without an extension should get the requested one, and any question about overwriting should concern the completed name. Opening and cancelling stay as they are.

`QtFileDialogs::Ask` builds a filter from `filterName` and `extension`, then calls the static `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`. The filter decides which files the dialog lists, but it does not promise that a typed name ends in the extension. `getSaveFileName` has no parameter for a default suffix, so `Ask` gives back a bare name as it was typed. The interface describes the extension as something like ".toml", and the same filter is applied on opening, so a file saved without it drops out of the list the next time.

The simplest remedy would be to append the extension to `path` once the dialog has returned. I reject that because the dialog would have checked the bare name for an existing file, while the program would go on to write the completed one. An existing `pedals.toml` could then be overwritten without a question. `QFileDialog` has `setDefaultSuffix`, which completes the name inside the dialog, and Qt's own dialog runs its overwrite check on the completed name. That property needs a dialog object, so saving moves into a small local helper, `AskSavePath`, and opening keeps its static call.

The object has to behave like the static call in other respects. It gets the same parent, caption, empty start directory and filter, with `AcceptSave` and `AnyFile` set. I also limit the supported schemes to `file`, because `Ask` hands its result to `QFile::encodeName` and a remote address would make no sense there. When `exec` does not return `Accepted`, the helper returns an empty string, which the existing `path.isEmpty()` check already turns into `std::nullopt`. `setDefaultSuffix` drops a leading dot, so ".toml" can be passed as it arrives and does not produce two dots.

Take the extension ".toml" and a user who types `pedals` in `/home/user`. The present lines give `/home/user/pedals`, which the filter `(*.toml)` does not match. The new lines give `/home/user/pedals.toml`. If the user types `pedals.toml`, both versions give `/home/user/pedals.toml`. Qt adds the suffix only to a name that has no dot, so `pedals.v2` also comes back as typed. I accept that, since a user who types an ending has probably chosen it on purpose.

A test should drive the non-native save dialog and pin down three results: a bare name gains the extension, a name that already carries it does not gain a second one, and a cancelled dialog gives nothing. A further case with an existing `pedals.toml` and the typed name `pedals` should expect the overwrite question. Native dialogs probably differ in when they ask that question, so this still has to be checked on each desktop. No signature changes, so callers of `Ask` need no adjustment.

@@ -22,6 +22,27 @@
 #include <QUrl>
 
 namespace treadle::qt {
+
+namespace {
+
+// Asks for a file to save into; empty when the user cancelled. A name typed without an extension
+// gets `extension`. The dialog itself completes the name, rather than the caller afterwards, so
+// that its question about overwriting concerns the file that is really written.
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& filter, const QString& extension) {
+    QFileDialog dialog(parent, caption, {}, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Only local files: the result is used as a path, never as a remote address.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Qt drops the leading dot of ".txt" by itself.
+    dialog.setDefaultSuffix(extension);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 std::string MakerPageFor(const QString& applicationDir, const std::string& built, bool builtIsDefault,
                          const QString& installedGuide) {
@@ -163,9 +184,10 @@
                                               const std::string& filterName, const std::string& extension) {
     const QString caption = QString::fromStdString(title);
     // A name "Files" with extension ".txt" gives the filter "Files (*.txt)".
-    const QString filter = QString::fromStdString(filterName) + QStringLiteral(" (*") +
-                           QString::fromStdString(extension) + QStringLiteral(")");
-    const QString path = kind == FileDialogKind::Save ? QFileDialog::getSaveFileName(parent_, caption, {}, filter)
+    const QString suffix = QString::fromStdString(extension);
+    const QString filter =
+        QString::fromStdString(filterName) + QStringLiteral(" (*") + suffix + QStringLiteral(")");
+    const QString path = kind == FileDialogKind::Save ? AskSavePath(parent_, caption, filter, suffix)
                                                       : QFileDialog::getOpenFileName(parent_, caption, {}, filter);
     // An empty path means the user cancelled the dialog.
     if (path.isEmpty()) {
